The localizer tests that read texts without naming a language depend on the preferred languages set for the whole process. With another language set, a text missing from the shipped English table can go unnoticed. Both bundle tests should check English whatever was set before, and leave that setting as they found it.

The shipped-table test builds `bundle` from `FETCHWELL_BUNDLE_DIR` and a `FwlBundleLocalizer` with no language list. In that form the lookup follows `platform::Bundle::preferredLanguages()`, which is a static setting for the whole process, and only then English. Neither test fixes that setting at its start, so the table being checked depends on whatever ran earlier in the same process. The comment promises that a text missing from the real table fails here, but that holds for the English table only while no other language is preferred.

Take preferred languages of `{"de"}` and a key that the German table has and the English one lacks. The lookup finds the German text today, so the gap in English stays hidden. With an empty list the search order is just `en`, the lookup answers nothing, and the gap shows. With the list already empty, both forms search `en` alone and give the same answer. I still have to check whether the shipped folder holds tables other than English, but the test should not depend on that.

The first test has the same dependency through its temporary bundle. It probably looks up texts before it writes a German table, and `Bundle` keeps the tables it has read. A preferred `de` could therefore leave an outdated empty table in the cache before the German file exists. Passing `{"en"}` to each localizer would cover only part of this, because direct calls to `bundle.localizedString` would still follow the process setting. It would also stop exercising the constructor that takes no language list.

I therefore want a small scope object that copies the current languages, sets an empty list and puts the copy back in its destructor, in the manner of `ScopedEnv`. The copy matters because `preferredLanguages()` returns a reference to the setting that is about to change. Restoring in the destructor also covers a test that leaves early through a failed `ASSERT_TRUE`. The object has to be created before the first lookup, so it comes first in both tests. The expected texts need no change.

@@ -25,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Clears the process-wide preferred languages for the scope, so that a lookup without a language
+// list of its own reads the English table only, whatever an earlier test has set.
+class EnglishOnlyScope {
+public:
+    EnglishOnlyScope() { platform::Bundle::setPreferredLanguages({}); }
+    ~EnglishOnlyScope() { platform::Bundle::setPreferredLanguages(previous_); }
+    EnglishOnlyScope(const EnglishOnlyScope&) = delete;
+    EnglishOnlyScope& operator=(const EnglishOnlyScope&) = delete;
+
+private:
+    // A copy, taken before the constructor's body changes the setting.
+    const std::vector<std::string> previous_ = platform::Bundle::preferredLanguages();
+};
+
 TEST(FwlLocalizerTest, BundleTableAnswersTextsAndMissingKeysShowThemselves) {
+    const EnglishOnlyScope englishOnly;
     platform::testing::TempDir dir;
     const fs::path bundlePath = dir / "Fetchwell.app";
     const fs::path table = bundlePath / "Contents/Resources/en.lproj/Localizable.strings";
@@ -93,6 +108,8 @@
 // The navigator's own table in its application folder holds a text for every key its
 // windows, menus, sheets and alerts use.
 TEST(FwlLocalizerTest, ShippedTableHasEveryNavigatorKey) {
+    // Another language's table must not fill a gap in the English one.
+    const EnglishOnlyScope englishOnly;
     // This is the bundle folder named by the build, not a temporary one, so a text missing from
     // the real table fails here.
     const platform::Bundle bundle(FETCHWELL_BUNDLE_DIR);
